The city tests at the root layer mostly check the bindings when everything is in place: the city stands, the level rise has a table row, and no request is open when a button is tapped. They would still pass if the root layer handed out a city that is not there, queued a prompt for a level without a row, queued again for a level already reached, or let a tap through during a request. Extend the tests to cover these situations, including a value set before the city is built. Keep the existing checks.

The present checks share one shape: enter the city, cause something, and see that it arrives. `setExp(0, 5)` arrives as a banner text and one queued prompt, and a tap on `desk_btn_message_up.png` arrives as a warning. That proves the bindings are connected. It does not prove that they stay quiet when they should, and a binding that fires too often would pass these tests just as well as a correct one.

The first gap is the city's lifetime. The load test calls `enterCity()` at once, so it never establishes that the getters were null beforehand. `MainLayer` documents the city root screen, the display, the panel and the buttons as available only while the city exists. I want that pinned on both sides: before the load, and after `goOutMainUI()`. The same four getters matter in both places, so one fixture helper, `expectNoCity()`, states them once.

Leaving the city has a second half. `city::bindToRoot()` probably stays in force after the city goes, so a money change can still come in when there is no panel to draw it. The new test therefore calls `setQiuBi(77)` after the city is gone, runs two frames, and checks again that there is no city. A hook that keeps a pointer to the old panel is likely to fail there. I do not check a second entry, because what matters here is that the root layer lets go of the city.

The opposite order deserves a case too. The session's state can arrive before the city is built, and the panel then has to show it without any later setter to prompt a refresh. Setting 1234 first and entering afterwards should leave "1234" on the `UserPanel::kTagQiuBi` label. Today the only checked value is 4321, which is set while the panel already exists, so a panel that started empty and waited for a refresh would go unnoticed. This relies on the panel reading the game state when it is built, which I take to be its normal behaviour.

Next is the prompt queue. The setters test moves the level to 5 and expects a queue size of 1. If the same level arrives again, it is no rise, so the size should still be 1 after a second `setExp(0, 5)`. With the present lines a second prompt for level 5 would pass, because nobody sends the level twice. With the repeated call, a queue that grew to 2 fails the test. This fits at the end of the existing test, where the first rise has already happened.

The other half of the queue rule is the table row. The comment beside `setExp(0, 5)` says that a level row exists for 5, which implies that a level without a row queues nothing, yet no test says so. I could hardcode a level such as 6, but then the test would depend on a fixture table whose contents are not stated next to it. `MainLayer::featureHooks().isFuncOpenLevel` is the question the root layer itself has for this, so I ask it and take the first level above 5 that has no row. If 6 has none, the search stops at 6; if 6 has one, it moves on.

Two details keep that case honest. First, I set `mUserInfo.lv` to one below the chosen level, so the rise is a single step and cannot pass over level 5 or another level that does have a row. Otherwise a queued prompt could come from a level in between. Second, the test requires that the hook is filled and answers true for 5, and it bounds the search at 100. A hook that answered false for every level would otherwise turn the expected queue size of 0 into an empty statement.

A level rise also reaches the banner, so the new level test needs one under `DeskController::kTagFuncLevelLimit`, just as the setters test does. I move the creation and `addChild` into a fixture helper, `addBanner()`, which both tests use. The setters test keeps its assertion that the desk controller is not null, placed before the helper dereferences it, and it still holds the returned banner for its text check.

The last gap is in the button test. Its comment says that the city's first request holds touches back until it is answered, and the test then simply clears the request out of the way. The claim itself is never checked. I make the same tap first while `getOpenRequests()` is above 0, run a frame, and expect no "screen not built: CMailSystem" warning. Then the request is ended as before and the existing tap must produce that warning.

I prefer this to a separate test for the held tap. A test that only expects silence would also pass if the tap missed the button. Here the later tap uses the same buttons and the same picture name, and it is required to succeed, so the earlier silence can only sensibly come from the open request. I ignore the return value of the held `tapShowing` call, because whether it reports a tap while touches are off is the helper's business and still has to be checked. The child count is still taken after the request ends, so that comparison keeps its meaning.

All of this belongs in the tests, and nothing in the program has to move. The opening comment describes only the active side of the bindings, so it should also mention the quiet cases. When a check here fails, the likely causes are narrow: a getter that outlives the city, a prompt rule that ignores the row or the rise, or touches that are not held back.

@@ -1,7 +1,9 @@
 // The city bound into the root layer: the staged load builds it from its
 // slot with its tables read, the game state's setters reach its panel and
 // the level rise reaches the banner and the prompt queue through the root
-// layer's hooks, and the city's buttons open the navigator's rows.
+// layer's hooks, and the city's buttons open the navigator's rows. Also
+// where these bindings stay quiet: no city standing, a level that has no
+// row or is no rise, a request still open.
 #include <gtest/gtest.h>
 
 #include "city/CBuildingConfigData.h"
@@ -50,6 +52,18 @@
         for (int i = 0; i < 100 && ml->isLoading(); ++i) eng::Director::getInstance()->step(1);
         eng::Director::getInstance()->step(1);
     }
+    void expectNoCity() const {
+        EXPECT_EQ(ml->getMainUI(), nullptr);
+        EXPECT_EQ(ml->getDeskController(), nullptr);
+        EXPECT_EQ(ml->getUserPanel(), nullptr);
+        EXPECT_EQ(ml->getUserButten(), nullptr);
+    }
+    // A level banner under its tag on the desk; the city must stand.
+    FuncLevelLimit* addBanner() {
+        FuncLevelLimit* banner = FuncLevelLimit::create();
+        ml->getDeskController()->addChild(banner, 0, DeskController::kTagFuncLevelLimit);
+        return banner;
+    }
     bool warned(const std::string& fragment) const {
         for (const std::string& w : warnings)
             if (w.find(fragment) != std::string::npos) return true;
@@ -62,6 +76,7 @@
 }  // namespace
 
 TEST_F(CityRootTest, TheLoadReadsTheCityTablesAndBuildsTheCityFromItsSlot) {
+    expectNoCity();
     enterCity();
     EXPECT_TRUE(OpenFuncConfig::share()->isLoaded());
     EXPECT_TRUE(CBuildingConfigData::share()->isLoaded());
@@ -74,10 +89,8 @@
 TEST_F(CityRootTest, SettersReachThePanelAndALevelRiseTheBannerAndTheQueue) {
     enterCity();
     MLanguage::share()->recordLocalLang("c_mll_level8", "Next: level 8");
-    DeskController* desk = ml->getDeskController();
-    ASSERT_NE(desk, nullptr);
-    FuncLevelLimit* banner = FuncLevelLimit::create();
-    desk->addChild(banner, 0, DeskController::kTagFuncLevelLimit);
+    ASSERT_NE(ml->getDeskController(), nullptr);
+    FuncLevelLimit* banner = addBanner();
 
     MNetData::share()->setQiuBi(4321);
     MNetData::share()->setExp(0, 5);  // a level row exists for 5
@@ -85,12 +98,21 @@
     EXPECT_EQ(ml->getUserPanel()->label(UserPanel::kTagQiuBi)->getString(), "4321");
     EXPECT_EQ(banner->getLabel()->getString(), "Next: level 8");
     EXPECT_EQ(ml->getPromptQueueSize(), 1u);
+
+    MNetData::share()->setExp(0, 5);  // the same level again is no rise
+    eng::Director::getInstance()->step(2);
+    EXPECT_EQ(ml->getPromptQueueSize(), 1u);
 }
 
 TEST_F(CityRootTest, AButtonOfAFeatureNotBuiltWarnsAndOpensNothing) {
     enterCity();
     // The city's first request, queued with no wire, holds touches back
-    // until it is answered: taken off as its answer would.
+    // until it is answered: a tap meanwhile opens nothing.
+    ASSERT_GT(MyDatabase::share()->getOpenRequests(), 0);
+    (void)tapcontrols::tapShowing(ml->getUserButten(), "desk_btn_message_up.png");
+    eng::Director::getInstance()->step(1);
+    EXPECT_FALSE(warned("screen not built: CMailSystem"));
+    // Taken off as its answer would, the same tap goes through.
     NetQueue::share()->clear();
     tapcontrols::endOpenRequests();
     const size_t children = ml->getChildrenCount();
@@ -99,3 +121,37 @@
     EXPECT_TRUE(warned("screen not built: CMailSystem"));
     EXPECT_EQ(ml->getChildrenCount(), children);
 }
+
+TEST_F(CityRootTest, AValueSetBeforeTheCityStandsIsOnItsPanelOnceBuilt) {
+    MNetData::share()->setQiuBi(1234);
+    enterCity();
+    ASSERT_NE(ml->getUserPanel(), nullptr);
+    EXPECT_EQ(ml->getUserPanel()->label(UserPanel::kTagQiuBi)->getString(), "1234");
+}
+
+TEST_F(CityRootTest, ARiseToALevelWithNoRowQueuesNoPrompt) {
+    enterCity();
+    ASSERT_NE(ml->getDeskController(), nullptr);
+    addBanner();
+    const auto& hasRow = MainLayer::featureHooks().isFuncOpenLevel;
+    ASSERT_TRUE(hasRow != nullptr);
+    ASSERT_TRUE(hasRow(5));
+    int level = 6;
+    while (level < 100 && hasRow(level)) ++level;
+    ASSERT_LT(level, 100);
+    MNetData::share()->mUserInfo.lv = level - 1;  // one step: no row is passed over
+    MNetData::share()->setExp(0, level);
+    eng::Director::getInstance()->step(2);
+    EXPECT_EQ(ml->getPromptQueueSize(), 0u);
+}
+
+TEST_F(CityRootTest, TheRootLayerLetsGoOfACityItLeaves) {
+    enterCity();
+    ASSERT_NE(ml->getMainUI(), nullptr);
+    ml->goOutMainUI();
+    eng::Director::getInstance()->step(1);
+    expectNoCity();
+    MNetData::share()->setQiuBi(77);  // no panel is left to draw it
+    eng::Director::getInstance()->step(2);
+    expectNoCity();
+}
